Several NATS tests accept an exchange because its result code is KOB_OK, without looking at what was carried. A damaged or foreign payload passes when a service appears late, when two services share a subject, and after the hostile packets. The copy test also takes 300 ms of silence as the end of a large answer, so a slow answer is cut off and a truncated one goes unnoticed. These tests should compare the carried bytes, recognise a large answer as complete by its content, and show that a request to a service's own subject reaches that service alone.

The size test is the one place among these that looks at an exchange properly. After the request returns, it compares `payload(service.msg)` with `array_of(size)` and `payload(client.msg)` with `response_of(size)`, and it checks the opcode. The late-service test and the hostile-packet test start the same `serve` thread and make the same kind of request, but they stop at `KOB_OK`. They prove that some answer came, not that it was the right one.

That matters most after the hostile packets. The point there is that an ordinary request of 5000 bytes still works after a lot of damaged parts. If the service mixed an old fragment into this request, or answered with damaged bytes, `client.request(array_of(5000))` could still return `KOB_OK` and the test would pass. The same holds for the client that was first told that no service is there.

The shared subject has a similar gap. Both services receive the request through `serve`, and the client then only has to get `KOB_OK`. As far as I know, `serve` derives its answer from the size of the request, so both answers to the present four-byte request are identical, and the test could not tell them apart even if it looked. The comment also says that each service owns its node subject, yet no request goes to either node subject in these lines.

The copy test has a more serious fault, because its logic depends on timing. After a reply of `response_of(2000000)` it calls `next_answer(300)` until the result is "none", and the comment says that this drains every packet. What it really does is drain until nothing arrives for 300 ms. Silence and completeness are different things.

Take the concrete values. `response_of(2000000)` has a header of 268 bytes before its body, so the answer has 2000268 payload bytes and needs several packets. If one of them arrives 400 ms after the one before, the present loop ends early, and the copy is sent while part of the answer is still under way. The check that expects a bare refusal frame can then pick up that late part and fail for a reason that has nothing to do with copies. In the other direction, if the service sent 1000000 bytes and then stopped, the loop would end just as quietly, and nothing would report the loss.

A longer wait than 300 ms would only make the first case rarer and would not detect the second at all. The frame already has what is needed: `total` is the size of the whole payload and `offset` is the position of a part within it. So I put the answer together in a small `Answer` struct and stop when its bytes reach `total`. With the same late packet, the loop simply waits for it with the default wait of `next_answer`, and with the truncated answer the `ASSERT_TRUE` fails and prints how many bytes had arrived.

`Answer::add` has to be strict, or it would hide the faults that it is meant to find. It refuses anything shorter than a frame, which covers the four characters of "none". It refuses a frame that is not a response, a part whose offset is not the number of bytes collected so far, a part without content, a part that goes beyond `total`, and a later part with a different `total`. Requiring parts in order is justified, because the frame header describes a message as one packet or several in order, and the answer comes from one publisher.

I considered calling `frame_fault`, which the frame header offers for received packets. It judges a single packet, so I would still need the checks for order and for a constant total. It is also probably the check that the transport itself applies, and I prefer a test that reads the few fields it depends on instead of sharing the judgement of the code under test.

After the large answer is complete, I compare it with `response_of(2000000)` and then expect "none" from a wait of 300 ms. The wait stays useful in this role: it no longer decides where the answer ends, it shows that nothing follows it. The small first answer gets the same treatment. Today its size alone is checked, as a frame plus 268 plus 70 bytes, so 338 wrong bytes would satisfy it.

For the ordinary exchanges I move the body of the size loop into `expect_exchange` and call it from the three tests. The alternative is to repeat the comparisons in each test, but the thread and the join before reading `service.msg` are easy to get wrong, and one function keeps that order in one place. `TransportTest` already has a member of the same name for the same idea, so the name fits the tests. The helper also checks node 1 and sap 2, the address that `Client` sends with beside opcode 3; the frame carries both numbers, so they should arrive unchanged.

In the late-service test I use 100 bytes where the present request has four. `array_of(4)` holds just its own length word, which is 0, so it is four zero bytes and says little about content. With 100 bytes the remaining 96 follow the pattern of `array_of`, and a shifted or emptied payload shows. The requests of the absent case above it keep their sizes.

For the shared subject I receive and reply by hand, because the two answers must differ. The request becomes 40 bytes for the same reason as above, and each service must hold exactly those bytes. One service answers with `response_of(10)`, which is 278 bytes, and the other with `response_of(20)`, which is 288. The client may get either one, since nothing fixes which service is faster, so the check accepts both and no mixture of them. I do not ask for the second answer, because no promise that I know of covers a second answer to one token.

Then each node subject gets a request of its own, with 100 bytes for the first service and 200 for the second. After each exchange the other service must return `KOB_ERR_TIMEOUT` from a wait of 100 ms. This pins down the claim that the node subject belongs to one service, while the shared subject delivers to both. The order is deliberate: the group request is fully received by both services beforehand, so it cannot be mistaken for a stray one.

All of this stays within the tests, and the existing expectations remain in place or become stricter. The size test keeps its list of sizes and its comparisons, and gains the two address checks. What I rely on is the documented behaviour of the transport: `KOB_OK` replaces the payload of the record, a reply above the plain limit travels in parts, and every service on a shared subject gets every request.

@@ -89,6 +89,22 @@
         // from one number.
         ASSERT_EQ(service.reply(response_of(kob_msg_size(service.msg.get()))), KOB_OK);
     }
+}
+
+// One request of size bytes, which serve answers with response_of(size). Both sides must hold
+// exactly what the other one sent, and the service also the numbers that Client::send gives.
+void expect_exchange(Service &service, Client &client, uint32_t size)
+{
+    // The service answers on its own thread while request blocks; joining before the checks means
+    // service.msg is no longer being written.
+    std::thread serving(serve, std::ref(service), 1);
+    EXPECT_EQ(client.request(array_of(size)), KOB_OK) << size;
+    serving.join();
+    EXPECT_TRUE(payload(service.msg) == array_of(size)) << size;
+    EXPECT_TRUE(payload(client.msg) == response_of(size)) << size;
+    EXPECT_EQ(kob_msg_node(service.msg.get()), 1U) << size;
+    EXPECT_EQ(kob_msg_sap(service.msg.get()), 2U) << size;
+    EXPECT_EQ(kob_msg_opcode(service.msg.get()), 3U) << size;
 }
 
 struct NatsTest : testing::Test {
@@ -128,16 +144,8 @@
         Service service(server.address("zel.sizes"));
         Client client(server.address("zel.sizes"), {20000, 0, 0});
         for (const uint32_t size :
-             {4U, 100U, 40000U, KOB_PLAIN_LIMIT - 268, KOB_PLAIN_LIMIT, KOB_PLAIN_LIMIT + 1, 9000000U}) {
-            // The service answers on its own thread while request blocks; joining before the
-            // checks means service.msg is no longer being written.
-            std::thread serving(serve, std::ref(service), 1);
-            EXPECT_EQ(client.request(array_of(size)), KOB_OK) << size;
-            serving.join();
-            EXPECT_TRUE(payload(service.msg) == array_of(size)) << size;
-            EXPECT_TRUE(payload(client.msg) == response_of(size)) << size;
-            EXPECT_EQ(kob_msg_opcode(service.msg.get()), 3U);
-        }
+             {4U, 100U, 40000U, KOB_PLAIN_LIMIT - 268, KOB_PLAIN_LIMIT, KOB_PLAIN_LIMIT + 1, 9000000U})
+            expect_exchange(service, client, size);
         // None of the sizes may cause a refusal on either server.
         EXPECT_EQ(service.refusals, Refusals{});
     }
@@ -154,11 +162,9 @@
     EXPECT_EQ(client.request(array_of(4)), KOB_ERR_ABSENT);
     EXPECT_LT(ms_since(start), 2000);
     Service service(server.address("zel.late"));
-    std::thread serving(serve, std::ref(service), 1);
     // The same client succeeds once a service has opened the subject, with no reconnect of its
-    // own.
-    EXPECT_EQ(client.request(array_of(4)), KOB_OK);
-    serving.join();
+    // own, and nothing of the requests that failed gets into this one.
+    expect_exchange(service, client, 100);
 }
 
 TEST_F(NatsTest, FailuresHaveTheCodesOfTheTransport)
@@ -231,14 +237,30 @@
         EXPECT_LE(std::count_if(services.begin(), services.end(), [](auto &s) { return s->error == KOB_OK; }), 1);
     }
     // Each service owns its node subject and shares the group subject; the one request reaches
-    // both, each serve asserting its arrival, and the client then takes an answer.
+    // both, and the client then takes an answer.
     Service one(server.address("zel.node.1,zel.group.g")), two(server.address("zel.node.2,zel.group.g"));
     EXPECT_TRUE(one.error == KOB_OK && two.error == KOB_OK);
     Client client(server.address("zel.group.g"));
-    ASSERT_EQ(client.send(array_of(4)), KOB_OK);
-    serve(one, 1);
-    serve(two, 1);
+    const Bytes shared = array_of(40);
+    ASSERT_EQ(client.send(shared), KOB_OK);
+    ASSERT_EQ(one.receive(), KOB_OK);
+    ASSERT_EQ(two.receive(), KOB_OK);
+    EXPECT_TRUE(payload(one.msg) == shared);
+    EXPECT_TRUE(payload(two.msg) == shared);
+    // The answers differ in size, so that a mixture of them would be neither. Which of them comes
+    // first is open.
+    ASSERT_EQ(one.reply(response_of(10)), KOB_OK);
+    ASSERT_EQ(two.reply(response_of(20)), KOB_OK);
     EXPECT_TRUE(client.receive() == KOB_OK);
+    const Bytes answer = payload(client.msg);
+    EXPECT_TRUE(answer == response_of(10) || answer == response_of(20)) << answer.size();
+    // A request to a node subject reaches the service that owns it, and not the other one.
+    Client client_of_one(server.address("zel.node.1"));
+    expect_exchange(one, client_of_one, 100);
+    EXPECT_EQ(two.receive(100), KOB_ERR_TIMEOUT);
+    Client client_of_two(server.address("zel.node.2"));
+    expect_exchange(two, client_of_two, 200);
+    EXPECT_EQ(one.receive(100), KOB_ERR_TIMEOUT);
 }
 
 // ---- What an unfriendly or confused participant can do
@@ -278,6 +300,35 @@
     std::memcpy(bytes.data() + sizeof frame, payload.data() + offset, length);
     return bytes;
 }
+
+// An answer that is put together from the packets a Raw connection receives.
+struct Answer {
+    // Takes the packet that continues the answer. Returns false and takes nothing when it is
+    // something else: too short for a frame, a refusal, or a part that is repeated, out of order,
+    // empty or beyond the end.
+    bool add(const std::string &packet)
+    {
+        zel::platform::Frame frame{};
+        if (packet.size() < sizeof frame)
+            return false;
+        std::memcpy(&frame, packet.data(), sizeof frame);
+        const size_t length = packet.size() - sizeof frame;
+        if (frame.magic != zel::platform::frame_magic || frame.kind != zel::platform::FrameKind::response)
+            return false;
+        if (frame.offset != bytes.size() || length == 0 || frame.offset + length > frame.total)
+            return false;
+        // Every part names the size of the whole payload, and all must name the same.
+        if (!bytes.empty() && frame.total != total)
+            return false;
+        total = frame.total;
+        bytes.insert(bytes.end(), packet.data() + sizeof frame, packet.data() + packet.size());
+        return true;
+    }
+    bool is_whole() const { return !bytes.empty() && bytes.size() == total; }
+
+    Bytes bytes;
+    uint32_t total = 0;
+};
 
 TEST_F(NatsTest, ACopyOfARequestIsAnsweredAgainAndNotPassedOnAgain)
 {
@@ -307,6 +358,9 @@
     ASSERT_EQ(service.reply(response_of(70)), KOB_OK);
     const std::string first = next_answer();
     EXPECT_EQ(first.size(), sizeof(zel::platform::Frame) + 268 + 70);
+    Answer small;
+    EXPECT_TRUE(small.add(first) && small.is_whole());
+    EXPECT_TRUE(small.bytes == response_of(70));
     for (const uint32_t offset : {0U, 600U})
         raw.send("zel.copy", "answers.1", packet_of(request, offset, offset == 0 ? 600 : 400, 1));
     EXPECT_EQ(service.receive(200), KOB_ERR_TIMEOUT);
@@ -318,9 +372,16 @@
     raw.send("zel.copy", "answers.2", packet_of(array_of(8), 0, 8, 2));
     ASSERT_EQ(service.receive(), KOB_OK);
     ASSERT_EQ(service.reply(response_of(2000000)), KOB_OK); // too large to be kept
-    // Drains every packet of the large answer before the copy is sent.
-    while (next_answer(300) != "none")
-        continue;
+    // The copy is sent only after the large answer has arrived whole. Its frames tell when that is,
+    // so a pause between two packets does not end it, and a missing packet is a failure.
+    Answer large;
+    while (!large.is_whole()) {
+        const std::string packet = next_answer();
+        ASSERT_TRUE(large.add(packet)) << packet.size() << " bytes do not continue the answer after "
+                                       << large.bytes.size();
+    }
+    EXPECT_TRUE(large.bytes == response_of(2000000));
+    EXPECT_EQ(next_answer(300), "none") << "nothing follows the whole answer";
     raw.send("zel.copy", "answers.2", packet_of(array_of(8), 0, 8, 2));
     // With the answer not kept, the copy gets a bare frame whose opcode field carries
     // KOB_ERR_BUSY, and the service still sees nothing.
@@ -360,9 +421,8 @@
     EXPECT_FALSE(service.refusals.empty());
     // After all of this, an ordinary 5000-byte request must still be served.
     Client client(server.address("zel.hostile"));
-    std::thread serving(serve, std::ref(service), 1);
-    EXPECT_EQ(client.request(array_of(5000)), KOB_OK);
-    serving.join();
+    // Nothing of the packets above may turn up in it or in its answer.
+    expect_exchange(service, client, 5000);
 }
 
 TEST_F(NatsTest, RightsThatTheServerDenies)
